The Dictionaries window test only ever removes the folder in the top row, so a window whose remove buttons all dropped the first folder would pass. Nothing checks that the list can be emptied and filled again, or that a folder without dictionaries leaves the count of found dictionaries alone. We want these cases covered, including what the settings file holds afterwards. The clicks are also hard to follow, because they use bare positions and button totals worked out by hand. They should say which button is meant, and a failed step should end the test there.

The window test drives the dialog through `click_button`, which takes a position from the top, the number of buttons that must be on the screenshot, and a name for the screenshot. It works, but a call such as `click_button(2, 4, "dicts_fr")` only makes sense to someone who has worked out that two folders are listed at that moment, that each has a remove button, and that "Add folder…" comes after them. Any new scenario means doing that sum again for every click.

The more serious problem is what the scenario covers. The test builds the list de, empty, fr and then clicks button 0 of 5, so the one removal it performs is of the first row. It expects empty and fr to remain. If the window ignored the row and always removed the first folder, the outcome would be exactly the same and the test would still pass.

A removal from the middle tells the two behaviours apart. With de, empty and fr listed, a click on the button of row 1 must leave de and fr, whereas a window that always removes the first folder leaves empty and fr. The present scenario never produces that difference. A new scenario that removes row 1 first does, and it fails for the faulty window.

The same scenario can go on to cover the other gap. After the middle row, it removes the last of the two remaining rows, then the only one left. That takes the dictionary count from two above the built-in number, to one above, to the built-in number itself, and the reported folder list ends empty. Adding a folder once more shows that an emptied list still accepts one.

The folder without dictionaries also deserves a firmer check. At present the test answers the dialog with it and goes straight on to add the French folder, looking at the count only after that. I want the count confirmed right after the empty folder is listed, at one above the built-in number. In the new scenario I also want it confirmed after the empty folder is removed, when it must stay at two above.

To make these steps readable, I let the fixture keep the folders that the test expects, in a vector called `folders`. The layout follows from its size: one remove button per folder, then the add button, then the close button. The add button therefore sits at `folders.size()`, the close button one further, and the total is always `folders.size() + 2`.

These formulas give the same numbers as the calls they replace. With no folders, the add button is at 0 of 2. With de alone it is at 1 of 3, and with de and the empty folder it is at 2 of 4, which is what `click_button(2, 4, "dicts_fr")` says today. With three folders there are 5 buttons and the first remove button is at 0. With two folders the close button is at 3 of 4.

An obvious alternative is to derive the layout from the `dirs` value that the demo reports, which would need no bookkeeping in the test. I decide against it because it would weaken the check. If adding the same folder twice wrongly listed it twice, the report would hold two entries, the screenshot would show four buttons, and the two would agree. With the test's own expectation of one folder, the count must be 3 and the error is caught at the next click, just as it is today.

This means that `folders` may change only where the test expects the list to change. Choosing the German folder a second time and cancelling the dialog leave it alone, so those two steps use only the click and the answer. Adding and removing become helpers that perform the step, update the expectation, and wait until the demo reports that list together with the expected number of dictionaries. The first addition stays spelled out, because the test takes a screenshot in the middle of it, while the dialog is open.

Waiting on the folder list matters as well as waiting on the count. Removing the empty folder does not change the number found, so a wait on the number alone would succeed immediately, possibly before the demo had acted on the click. Waiting for both conditions covers that case, and on a timeout the whole status text goes into the failure message. I still keep the literal comparisons of the folder list in the existing test, so the expected order stays written out there independently of the helpers.

There is also a weakness in how failures travel. `click_button` uses `ASSERT_EQ`, but in GoogleTest a fatal assertion returns only from the function that contains it. If the button count is wrong at the "dicts_again" step today, the helper returns without clicking, and the test body goes on to `answer(de)`. That waits for a dialog nobody opened, for 20 seconds by the default of `wait_until`, and the steps after it then fail in turn, which buries the first message. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`, both in the test bodies and inside the composed helpers, ends the test at the step that went wrong.

The remove helper needs one guard of its own. A row equal to the number of folders would be a valid index into the buttons, but it would be the add button. Asserting that the row is below `folders.size()` turns such a mistake in a test into a clear failure instead of an open dialog.

The settings file gets the same kind of check that the existing test already makes by folder name. After the middle and last rows are gone, the file must still mention dicts-de and no longer mention dicts-fr. After the list is emptied it must not mention dicts-de either, since a folder that stayed in the file would probably come back at the next start. After the refill it must mention dicts-fr. I read the file only once the demo reports the new state, in the same order as the present checks. I do not look for the word empty in it, because I would have to check first which other text the file may contain.

Starting the demo a second time over the saved settings would be a natural further case. I leave it out, because it rests on this demo reading its settings at start, which still has to be checked. The notice scenario keeps its checks and screenshot names and only moves to the named clicks. It never lists a folder, so the expected layout there stays at two buttons throughout.

@@ -58,11 +58,17 @@
     // Away from every button, so that none is drawn hovered.
     Image shot(const std::string& name) { return shot_parked(name, {700, 500}); }
 
-    // Clicks the n-th button (from the top) of a fresh screenshot.
-    void click_button(std::size_t n, std::size_t expected_count, const std::string& shot_name) {
+    // The buttons from the top: one for each of `folders` that removes it,
+    // then "Add folder…", then "Close".
+    void click_add(const std::string& shot_name) { click_button(folders.size(), shot_name); }
+    void click_close(const std::string& shot_name) { click_button(folders.size() + 1, shot_name); }
+
+    // Clicks the n-th button (from the top) of a fresh screenshot, which must
+    // show as many buttons as belong to `folders`.
+    void click_button(std::size_t n, const std::string& shot_name) {
         auto image = shot(shot_name);
         auto found = buttons(image);
-        ASSERT_EQ(found.size(), expected_count) << shot_name << describe(found);
+        ASSERT_EQ(found.size(), folders.size() + 2) << shot_name << describe(found);
         click_centre(found[n]);
     }
 
@@ -74,7 +80,30 @@
         fs::remove(data.path() / "asked");
     }
 
+    // Waits until the demo reports `folders` and this many dictionaries.
+    void expect_listed(int dictionaries) {
+        ASSERT_TRUE(wait_until([&] { return split(get("dirs")) == folders && found() == dictionaries; }))
+            << status_text();
+    }
+
+    // Adds a folder through the dialog: it comes last in the list.
+    void add_folder(const std::string& folder, int dictionaries, const std::string& shot_name) {
+        ASSERT_NO_FATAL_FAILURE(click_add(shot_name));
+        ASSERT_NO_FATAL_FAILURE(answer(folder));
+        folders.push_back(folder);
+        expect_listed(dictionaries);
+    }
+
+    // Removes the folder in a row (0: the top one): the others keep their order.
+    void remove_folder(std::size_t row, int dictionaries, const std::string& shot_name) {
+        ASSERT_LT(row, folders.size());
+        ASSERT_NO_FATAL_FAILURE(click_button(row, shot_name));
+        folders.erase(folders.begin() + static_cast<std::ptrdiff_t>(row));
+        expect_listed(dictionaries);
+    }
+
     Rgb button_colour;
+    std::vector<std::string> folders;  // what the window should list by now, top to bottom
 };
 
 TEST_F(DictsWindowTest, AddsAndRemovesFoldersAndShowsWhatWasFound) {
@@ -85,13 +114,14 @@
 
     // Without folders: "Add folder…" and "Close".
     Image initial = shot("dicts_initial");
-    click_button(0, 2, "dicts_initial");
+    ASSERT_NO_FATAL_FAILURE(click_add("dicts_initial"));
     ASSERT_TRUE(wait_until([&] { return status()["waiting"] == "1"; }));
     // While the dialog is open the button is disabled (drawn faded), so only
     // "Close" keeps the button colour.
     Image waiting = shot("dicts_waiting");
     EXPECT_EQ(buttons(waiting).size(), 1u);
-    answer(de);
+    ASSERT_NO_FATAL_FAILURE(answer(de));
+    folders.push_back(de);
     ASSERT_TRUE(wait_until([&] { return found() == builtin + 1; })) << status()["found"];
     EXPECT_EQ(status()["dirs"], de);
     EXPECT_NE(read_file(data.path() / "ravlo.toml").find("dicts-de"), std::string::npos);
@@ -99,23 +129,20 @@
     // The folder row and the new dictionary row changed the picture.
     EXPECT_GT(one.count_different(dialog(), initial, dialog()), 200);
 
-    // The same folder again, a cancel and a folder without dictionaries.
-    click_button(1, 3, "dicts_again");
-    answer(de);
-    click_button(1, 3, "dicts_cancel");
-    answer("cancel");
+    // The same folder again and a cancel leave the list as it is.
+    ASSERT_NO_FATAL_FAILURE(click_add("dicts_again"));
+    ASSERT_NO_FATAL_FAILURE(answer(de));
+    ASSERT_NO_FATAL_FAILURE(click_add("dicts_cancel"));
+    ASSERT_NO_FATAL_FAILURE(answer("cancel"));
     EXPECT_EQ(status()["dirs"], de);
-    click_button(1, 3, "dicts_empty");
-    answer((data.path() / "empty").string());
-    click_button(2, 4, "dicts_fr");
-    answer(fr);
-    ASSERT_TRUE(wait_until([&] { return found() == builtin + 2; }));
+    // A folder without dictionaries is listed but adds none.
+    ASSERT_NO_FATAL_FAILURE(add_folder((data.path() / "empty").string(), builtin + 1, "dicts_empty"));
+    ASSERT_NO_FATAL_FAILURE(add_folder(fr, builtin + 2, "dicts_fr"));
     EXPECT_EQ(split(status()["dirs"]), (std::vector<std::string>{de, (data.path() / "empty").string(), fr}));
     shot("dicts_three_folders");
 
     // Removing the first folder: its dictionary goes, the others move up.
-    click_button(0, 5, "dicts_before_remove");
-    ASSERT_TRUE(wait_until([&] { return found() == builtin + 1; }));
+    ASSERT_NO_FATAL_FAILURE(remove_folder(0, builtin + 1, "dicts_before_remove"));
     EXPECT_EQ(split(status()["dirs"]), (std::vector<std::string>{(data.path() / "empty").string(), fr}));
     const auto saved = read_file(data.path() / "ravlo.toml");
     EXPECT_EQ(saved.find("dicts-de"), std::string::npos);
@@ -123,21 +150,48 @@
     shot("dicts_removed");
 
     // "Close" closes the window.
-    click_button(3, 4, "dicts_before_close");
+    ASSERT_NO_FATAL_FAILURE(click_close("dicts_before_close"));
     ASSERT_TRUE(wait_until([&] { return status()["open"] == "0"; }));
     Image closed = shot("dicts_closed");
     EXPECT_EQ(buttons(closed).size(), 0u);
 }
 
 TEST_F(DictsWindowTest, AFolderDialogThatCannotOpenBecomesANotice) {
-    click_button(0, 2, "dicts_fail");
-    answer("fail:neither zenity nor kdialog is installed");
+    ASSERT_NO_FATAL_FAILURE(click_add("dicts_fail"));
+    ASSERT_NO_FATAL_FAILURE(answer("fail:neither zenity nor kdialog is installed"));
     ASSERT_TRUE(wait_until([&] { return !status()["notices"].empty(); }));
     EXPECT_EQ(status()["notices"], "Couldn't open the folder dialog: neither zenity nor kdialog is installed");
     EXPECT_EQ(status()["dirs"], "");
     // The button works again.
-    click_button(0, 2, "dicts_after_fail");
-    answer("cancel");
+    ASSERT_NO_FATAL_FAILURE(click_add("dicts_after_fail"));
+    ASSERT_NO_FATAL_FAILURE(answer("cancel"));
+}
+
+TEST_F(DictsWindowTest, RemovesTheFolderOfTheClickedRowUntilNoneIsLeft) {
+    const int builtin = found();
+    ASSERT_GE(builtin, 4);
+    const auto de = (data.path() / "dicts-de").string(), fr = (data.path() / "dicts-fr").string();
+    ASSERT_NO_FATAL_FAILURE(add_folder(de, builtin + 1, "dicts_rows_de"));
+    ASSERT_NO_FATAL_FAILURE(add_folder((data.path() / "empty").string(), builtin + 1, "dicts_rows_empty"));
+    ASSERT_NO_FATAL_FAILURE(add_folder(fr, builtin + 2, "dicts_rows_fr"));
+
+    // The middle row (no dictionary goes with it), then the last one.
+    ASSERT_NO_FATAL_FAILURE(remove_folder(1, builtin + 2, "dicts_rows_middle"));
+    EXPECT_EQ(split(status()["dirs"]), (std::vector<std::string>{de, fr}));
+    ASSERT_NO_FATAL_FAILURE(remove_folder(1, builtin + 1, "dicts_rows_last"));
+    EXPECT_EQ(status()["dirs"], de);
+    const auto saved = read_file(data.path() / "ravlo.toml");
+    EXPECT_NE(saved.find("dicts-de"), std::string::npos);
+    EXPECT_EQ(saved.find("dicts-fr"), std::string::npos);
+
+    // The only one left: the dictionaries of the start remain.
+    ASSERT_NO_FATAL_FAILURE(remove_folder(0, builtin, "dicts_rows_only"));
+    EXPECT_EQ(status()["dirs"], "");
+    EXPECT_EQ(read_file(data.path() / "ravlo.toml").find("dicts-de"), std::string::npos);
+
+    // The emptied list takes a folder again.
+    ASSERT_NO_FATAL_FAILURE(add_folder(fr, builtin + 1, "dicts_rows_refill"));
+    EXPECT_NE(read_file(data.path() / "ravlo.toml").find("dicts-fr"), std::string::npos);
 }
 
 }  // namespace
